The children dialog's tests leave several of its promises unchecked. The reload case adds only a son while both gender boxes are on, so a dialog that ticked every newcomer would still pass. The Males box, the gender filter called directly and a child without a recorded gender have no case. Nor does the modal choice the chart relies on.

Please cover these. A reload should show a new daughter unticked when the Females box is off, and the modal choice should be checked for both Ok and Cancel. The existing checks should stay, because a wrong tick puts the wrong people on a chart.

The comment at the top of the test names what the suite covers: ticks by gender, the user's ticks kept or rebuilt, and the chosen ids. It says nothing of the modal choice. That matters because the header says the chart window sets this dialog as its canvas's ChildrenChooser, and Choose is the call that loads the list, shows the dialog and returns the answer. I want that path tested as well as its parts.

The weakest present check is at the end of the reload test. It expects Child1 and Child2 unticked and the id in `added` ticked, and the comment there says that this id is a new son. The header promises that new children are ticked by gender. With both boxes on, which is probably the state in that test, a new son is ticked whether the dialog looks at his gender or simply ticks every newcomer. The present expectation therefore cannot tell a correct dialog from a careless one.

To separate the two, I continue the same test with the Females box off. After that click I set Child1 to unticked and Child2 to ticked by hand, so the starting state does not depend on what the click did to those two rows. Then I insert a daughter and load Father again. The expected map is Child1 false, Child2 true, `added` true and the daughter false. A dialog that ticks all newcomers gives true for the daughter and fails. One that reapplies the filter to everybody gives false for Child2 and fails as well.

The hand tick on Child2 is deliberate. She is a daughter, so her kept tick contradicts the box, and only a kept user choice can explain it. The first half of the test has the same quality the other way round, since Child1 and Child2 stay unticked although the new son comes in ticked. Together the two halves pin down both directions of keeping a tick across a reload.

The reload test builds a QMap from Entries() in its own body, because the row of an inserted child is not fixed. Several checks now need that map, so I move the construction into a fixture method, Ticks(). The existing expectation keeps its three ids and values and only reads them through the method. I do not assert a row for the inserted children, since the header promises no position for them, and a test should not invent a rule.

ApplyGenderFilter is public and its contract is precise: it ticks "m" when Males is set, ticks "f" when Females is set, and unticks every other child. I test it directly with a fourth child whose gender is empty. After loading, the three known children are ticked and the fourth is not. I then untick Child1 and tick the fourth child by hand before calling the filter with true and false. The result must be Child1 true, Child2 false, Child3 true and the fourth false, so both hand changes are overruled. The calls with false and true, and with false twice, complete the picture.

The empty gender deserves its place because it is the case a simplified filter gets wrong. If the filter treated everyone who is not "m" as female, the three ordinary children would still come out right, but the fourth would be ticked by the call with false and true. A person entered without a gender is ordinary data in a family tree. I use the empty text rather than an odd letter because NormalizedGender documents that empty stays empty.

The Males box gets its own short case. One click must leave the sons unticked and the daughter ticked, and a second click must tick all three again. This goes through the widget and its signal, which the direct calls to the filter bypass. A box connected to the wrong argument would pass the filter test and fail here.

Choose needs more care, because it is documented as showing a modal dialog and so blocks until someone answers. I queue a zero-delay QTimer shot before calling it, and the modal event loop then runs the lambda. The lambda checks that the dialog is visible and modal, unticks a child if one is given, and clicks the requested button. Calling LoadChildren and clicking bt_Ok without Choose would be simpler, but it would miss the return value, the output list and the modality, which are exactly what the caller depends on.

For Father with Child2 unticked while the dialog is open, Ok must return true and give Child1 and Child3 in that order. A second Choose for Father with no further change must give the same two ids, which shows both that the untick survives and that the output list holds no leftovers from the first call. A third run ends with Cancel and must return false with Confirmed() false, even though Ok was the previous answer. I do not assert the contents of the output list after Cancel, because the header defines it only for a confirmed choice.

Two assumptions remain. I take it that Choose uses an ordinary modal event loop, which probably means QDialog's exec; otherwise the queued click would not arrive while the dialog is open. I also take it that both buttons close the dialog, since a button that left it open would hang the test instead of failing it. Both follow from what a modal dialog with Ok and Cancel is for. The only new include is QTimer, and the opening comment gains the modal choice so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The children dialog over the family tree: ticks by gender, the user's ticks kept for the same
-// person, rebuilt for another one or when the person's children changed, and the chosen ids.
+// person, rebuilt for another one or when the person's children changed, the chosen ids, and the
+// modal choice ended by Ok or Cancel.
 #include "chart/fChartChildren.h"
 
 #include "database/uFamilyGlobal.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +37,22 @@
     for (int i = 0; i < Dialog.lstChildren->count(); ++i)
       if (Dialog.lstChildren->item(i)->data(PersonItemRole).value<TsPerson>().person_id == Id)
         Dialog.lstChildren->item(i)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+  }
+  // The ticks by id, for lists in which the row of an inserted child is not fixed.
+  QMap<QString, bool> Ticks() const {
+    QMap<QString, bool> ticks;
+    for (const auto& [id, ticked] : Entries()) ticks.insert(id, ticked);
+    return ticks;
+  }
+  // Runs Choose for PersonId. Once its modal dialog is up, the child Untick ({}: none) is unticked
+  // and Button is clicked.
+  bool ChooseClicking(const QString& PersonId, QPushButton* Button, QStringList& Chosen, const QString& Untick = {}) {
+    QTimer::singleShot(0, Button, [this, Button, Untick] {
+      EXPECT_TRUE(Dialog.isVisible() && Dialog.isModal());
+      SetTick(Untick, false);
+      Button->click();
+    });
+    return Dialog.Choose(PersonId, Chosen);
   }
   Tfrm_Chrt_Cildren_List Dialog;
 };
@@ -70,6 +88,33 @@
   EXPECT_EQ(Entries(), (E{{Ids.Child1, true}, {Ids.Child2, false}, {Ids.Child3, true}}));
 }
 
+TEST_F(ChildrenDialogTest, TheMalesBoxUnticksAndTicksOnlyTheSons) {
+  Dialog.LoadChildren(Ids.Father);
+  using E = QList<std::pair<QString, bool>>;
+  Dialog.chk_Males->click();
+  EXPECT_EQ(Entries(), (E{{Ids.Child1, false}, {Ids.Child2, true}, {Ids.Child3, false}}));
+  Dialog.chk_Males->click();
+  EXPECT_EQ(Entries(), (E{{Ids.Child1, true}, {Ids.Child2, true}, {Ids.Child3, true}}));
+}
+
+TEST_F(ChildrenDialogTest, TheGenderFilterReplacesHandTicksAndUnticksAChildWithoutGender) {
+  const QString unknown = InsertRawPerson({"person_name", "gender", "father_id"}, {"Unknown", "", Ids.Father});
+  ASSERT_FALSE(unknown.isEmpty());
+  Dialog.LoadChildren(Ids.Father);
+  using T = QMap<QString, bool>;
+  // Both boxes start on, but a child without a gender belongs to neither.
+  EXPECT_EQ(Ticks(), (T{{Ids.Child1, true}, {Ids.Child2, true}, {Ids.Child3, true}, {unknown, false}}));
+  SetTick(Ids.Child1, false);
+  SetTick(unknown, true);
+  // The filter overrules both ticks set by hand.
+  Dialog.ApplyGenderFilter(true, false);
+  EXPECT_EQ(Ticks(), (T{{Ids.Child1, true}, {Ids.Child2, false}, {Ids.Child3, true}, {unknown, false}}));
+  Dialog.ApplyGenderFilter(false, true);
+  EXPECT_EQ(Ticks(), (T{{Ids.Child1, false}, {Ids.Child2, true}, {Ids.Child3, false}, {unknown, false}}));
+  Dialog.ApplyGenderFilter(false, false);
+  EXPECT_EQ(Ticks(), (T{{Ids.Child1, false}, {Ids.Child2, false}, {Ids.Child3, false}, {unknown, false}}));
+}
+
 TEST_F(ChildrenDialogTest, ReloadsWhenThePersonsChildrenChangedKeepingTheTicksOfThoseStillThere) {
   Dialog.LoadChildren(Ids.Father);
   SetTick(Ids.Child1, false);
@@ -80,11 +125,17 @@
   ASSERT_FALSE(added.isEmpty());
   ASSERT_TRUE(SetPersonColumn(Ids.Child3, "father_id", "0"));
   Dialog.LoadChildren(Ids.Father);
-  // The entries are compared as a map because the new son's row is not fixed.
-  QMap<QString, bool> ticks;
-  for (const auto& [id, ticked] : Entries()) ticks.insert(id, ticked);
+  using T = QMap<QString, bool>;
   // Child1 and Child2 keep their unticks. The new son is ticked and Child3 is gone.
-  EXPECT_EQ(ticks, (QMap<QString, bool>{{Ids.Child1, false}, {Ids.Child2, false}, {added, true}}));
+  EXPECT_EQ(Ticks(), (T{{Ids.Child1, false}, {Ids.Child2, false}, {added, true}}));
+  // With the females box off a new daughter comes unticked, while Child2 keeps her tick set by hand.
+  Dialog.chk_Females->click();
+  SetTick(Ids.Child1, false);
+  SetTick(Ids.Child2, true);
+  const QString daughter = InsertRawPerson({"person_name", "gender", "father_id"}, {"Daughter", "f", Ids.Father});
+  ASSERT_FALSE(daughter.isEmpty());
+  Dialog.LoadChildren(Ids.Father);
+  EXPECT_EQ(Ticks(), (T{{Ids.Child1, false}, {Ids.Child2, true}, {added, true}, {daughter, false}}));
 }
 
 TEST_F(ChildrenDialogTest, OkGivesTheTickedIdsInListOrderAndCancelNothing) {
@@ -99,4 +150,16 @@
   EXPECT_FALSE(Dialog.Confirmed());
 }
 
+TEST_F(ChildrenDialogTest, ChooseGivesTheIdsTickedInTheModalDialogOnlyWhenConfirmed) {
+  QStringList chosen;
+  EXPECT_TRUE(ChooseClicking(Ids.Father, Dialog.bt_Ok, chosen, Ids.Child2));
+  EXPECT_EQ(chosen, (QStringList{Ids.Child1, Ids.Child3}));
+  // The next choice for the same person starts with Child2 still unticked.
+  EXPECT_TRUE(ChooseClicking(Ids.Father, Dialog.bt_Ok, chosen));
+  EXPECT_EQ(chosen, (QStringList{Ids.Child1, Ids.Child3}));
+  // The earlier Ok does not confirm a choice that is cancelled.
+  EXPECT_FALSE(ChooseClicking(Ids.Father, Dialog.bt_Cancel, chosen));
+  EXPECT_FALSE(Dialog.Confirmed());
+}
+
 }  // namespace
